The increment a side earns for its move is not booked correctly at the end of a strong-search turn. It always goes to the computer's clock, even when the turn charged belongs to the other side. In a turn timed in whole seconds, its fraction of a second never reaches the seconds clock either, so an increment of half a second earns nothing however many moves are played. The side that moved should get its increment in full, with fractions adding up to whole seconds, and the hard limit of a seconds-timed turn should count them. Millisecond turns should otherwise be charged as now.

`ChargeClock` does two things to the clocks: it credits the increment and then charges the time used. The credit is written to index `s_.computer`, while the charge goes to index `side`. As long as the engine only moves for the computer's colour, the two indexes agree. When `side` is the other colour, the mover pays for its time and the computer's clock receives the increment. Nothing in the function justifies that split, because the condition around the credit asks whether this turn's decision played a move.

The second fault lies in the units. `clockSeconds` receives only `s_.increment`, the whole seconds, while `clockMs` receives the result of `IncrementMs`, which includes `incrementFractionMs`. In a millisecond turn that is fine, since `ChargeMs` follows and the milliseconds lead. In a whole-seconds turn the next step is `SetClockSeconds` with a value computed from `clockSeconds` alone, so the fraction plays no part in it. The function's contract is to keep the milliseconds in step with the seconds, so it probably overwrites the fraction in `clockMs` as well.

An example shows the effect. Take a clock of 10 s (10000 ms), an increment of 0 s plus a fraction of 500 ms, no operator time, and two turns of 2 s each. Under the present lines the seconds go from 10 to 8 and then to 6, exactly as if there were no increment. With the fraction kept, the first turn gives 10500 minus 2000, which is 8500 ms or 8 full seconds. The second gives 9000 minus 2000, which is 7000 ms or 7 full seconds. The two half seconds have become a whole one.

The remainder has to survive from one turn to the next, and `clockMs` is the natural place for it. The clocks already carry both units, so no new state is needed. I let `clockSeconds` hold the full seconds and `clockMs` hold the same clock with its remainder. A helper, `ClockInMs`, reads the two together, and another, `SetClockInMs`, writes them together. Credit and charge in a seconds-timed turn both go through this pair.

One tempting alternative is to round the increment to whole seconds when it is credited. That gives either nothing or a full second per move for a fraction of 500 ms, and both are wrong over a long game. Another is to charge `etMs` in every turn and drop the seconds branch. That would also change how the time used is measured for a console game, which is a different decision from paying the increment properly. I keep charging `c.et` plus `OperatorTime` in whole seconds.

`ClockInMs` should not trust `clockMs` blindly. If something sets only the seconds, the milliseconds could be far off, and taking them at face value would invent or destroy time. So I accept the difference between the units only when it is above 0 and below 1000 ms. Otherwise the seconds count alone, which is what the present seconds branch uses. With no fraction in the control and both units in step, the seconds result is therefore the same as today.

Negative clocks need care, because C++ integer division truncates toward zero. Take a clock of 1 s, a fraction of 500 ms and a turn of 2 s: the result is -500 ms. Truncation would show 0 seconds and hide the overrun, whereas the present lines give 1 minus 2, which is -1. `SetClockInMs` therefore rounds down, so the seconds read -1 and `clockMs` holds -500. Reading that back gives a remainder of 500 above -1000, so the pair stays consistent on the following turn.

Inside `SetClockInMs` the order matters. `SetClockSeconds` has to run first, since it also touches the milliseconds, and the exact value is stored in `clockMs` afterwards. I still call it rather than writing `clockSeconds` directly, so that whatever else it does for a seconds clock keeps happening.

In a millisecond turn the two units keep receiving the increment separately, exactly as now, except that the index becomes `side`. Routing that case through `ClockInMs` would be wrong: there `clockMs` leads, and the seconds may legitimately lag behind it by more than a second. An increment of zero returns early, so a control without one leaves both units alone at that step. The credit still happens before the `TCflag` test, and a resigned or unplayed turn still earns nothing.

`StartTurn` also needs a matching adjustment. Its seconds branch derives the hard limit from 1000 times `clockSeconds`, which would ignore the remainder now kept. Reading the clock through `ClockInMs` fixes that: with a target of 5000 ms and a clock of 40500 ms, a quarter of the clock is 10125 ms instead of 10000 ms. The examples in the comment there, 40 s and 12 s, still hold. The target itself stays in whole seconds because `ResponseTime` is in seconds in that branch, so the fraction probably affects it only once it has grown into a full second.

The engine calls `ChargeClock` with the side whose turn it is and then `FinishTurn`, so no caller has to pass anything new. What still has to be checked is the refill by `SetTimeControl` after the last move of a period. It probably sets both units afresh, in which case a remainder is treated like any other unspent time.

A test should pin down the two-turn example, checking 8 and then 7 seconds and 8500 and then 7000 ms. A second case should charge a turn for the colour that is not `computer` and check that the increment lands on that colour while the computer's clock does not move, once in each timing mode. A third should cover the overrun, expecting -1 seconds. A last one should use a whole-second increment with no fraction and confirm that the results match the plain seconds arithmetic.

@@ -4,6 +4,9 @@
  * EndTurnTiming takes the elapsed time, and RecordMove, ChargeClock and FinishTurn then use it and
  * close the turn, in that order. Make and Unmake come in pairs. The timeout flag has two uses
  * here: the interrupt that Interrupted reports, and the answer of the book pick in BookMove.
+ * A clock is kept in seconds and in milliseconds. After a turn timed in whole seconds, clockSeconds
+ * holds the full seconds, and clockMs the same clock with the part of a second that the increments
+ * have added up to.
  */
 #include "strong/board_access.h"
 
@@ -98,6 +101,16 @@
   // For 2 seconds and 500 ms this gives 2500; the long long factor keeps the product out of 32-bit
   // arithmetic.
   return 1000LL * control.increment + control.incrementFractionMs;
+}
+
+// The clock of side in milliseconds, for a turn timed in whole seconds: the full seconds and the
+// part of a second kept beside them in clockMs.
+int64_t ClockInMs(const Clocks& c, int16_t side) {
+  const int64_t whole = 1000LL * c.TimeControl.clockSeconds[side];
+  const int64_t part = c.TimeControl.clockMs[side] - whole;
+  // Any other difference is no part of a second: the two units were not set together, and the
+  // seconds count alone.
+  return part > 0 && part < 1000 ? whole + part : whole;
 }
 
 }  // namespace
@@ -131,13 +144,14 @@
     b.hardMs = c.HardLimitMs;
   } else {
     // The console's clock in whole seconds: a move's share of it, with room to stretch;
-    // a fixed time per move is used whole.
+    // a fixed time per move is used whole. The share is in full seconds; the room to stretch
+    // counts the part of a second on the clock as well.
     ComputeResponseTime(c, s_.control(), side, mode, false, false);
     b.targetMs = 1000LL * c.ResponseTime;
     if (s_.TCflag == kTimePerMove) {
       b.hardMs = b.targetMs;
     } else {
-      const int64_t clock = std::max<int64_t>(1000LL * c.TimeControl.clockSeconds[side], 0);
+      const int64_t clock = std::max<int64_t>(ClockInMs(c, side), 0);
       // Up to three times the target, but at most a quarter of the clock and never below the
       // target. With a target of 5000 ms, a clock of 40 s gives 10000, and one of 12 s gives 5000.
       b.hardMs = std::max<int64_t>(std::min<int64_t>(3 * b.targetMs, clock / 4), b.targetMs);
@@ -172,19 +186,47 @@
   rec.nodeCount = nodes;
 }
 
+namespace {
+
+// Sets the clock of side to ms: clockSeconds gets the full seconds, clockMs the exact value.
+void SetClockInMs(Clocks& c, int16_t side, int64_t ms) {
+  int64_t seconds = ms / 1000;
+  // Rounded down below zero too: a clock overrun by 500 ms reads -1 second, not 0.
+  if (ms % 1000 < 0) --seconds;
+  // SetClockSeconds changes clockMs as well, so the exact value is stored after it.
+  SetClockSeconds(c, side, static_cast<int32_t>(seconds));
+  c.TimeControl.clockMs[side] = ms;
+}
+
+// Gives side the increment for the move it made.
+void CreditIncrement(Clocks& c, const TimeSettings& control, int16_t side) {
+  const int64_t inc = IncrementMs(control);
+  if (inc == 0) return;
+  if (c.MsTiming) {
+    // clockMs leads here and the seconds may lag behind it, so each unit is raised on its own.
+    c.TimeControl.clockSeconds[side] += control.increment;
+    c.TimeControl.clockMs[side] += inc;
+  } else {
+    // The fractions add up: after two increments of 500 ms the clock has a full second more.
+    SetClockInMs(c, side, ClockInMs(c, side) + inc);
+  }
+}
+
+}  // namespace
+
 void BoardAccess::ChargeClock(int16_t side, const MoveDecision& decision) {
   Clocks& c = s_.clocks();
-  // The increment is earned only by a move played without resigning; the time used is charged
-  // below in either case.
+  // The increment is earned only by a move played without resigning, and goes to the side that
+  // made it; the time used is charged below in either case.
   if (decision.played && decision.outcome != MoveOutcome::Resigned) {
-    c.TimeControl.clockSeconds[s_.computer] += s_.increment;
-    c.TimeControl.clockMs[s_.computer] += IncrementMs(s_.control());
+    CreditIncrement(c, s_.control(), side);
   }
   if (!s_.TCflag) return;
   if (c.MsTiming) {
     ChargeMs(c, side, c.etMs + 1000LL * s_.OperatorTime);
   } else {
-    SetClockSeconds(c, side, c.TimeControl.clockSeconds[side] - (c.et + s_.OperatorTime));
+    // The time used is in whole seconds; the part of a second on the clock stays for later turns.
+    SetClockInMs(c, side, ClockInMs(c, side) - 1000LL * (c.et + s_.OperatorTime));
   }
   // The last move of a time control sets up the next one.
   if (--c.TimeControl.movesLeft[side] == 0) SetTimeControl(s_);
